Background detection pauses for a fixed 500 ms after each card read attempt, and an installation cannot change that. A busy counter may want a new card noticed sooner, and a slow or shared reader may want to be asked less often. Let the environment variable RECOGN_POLL_MS set the pause in milliseconds, as a plain decimal number from 100 to 60000. The variable is looked up each time detection starts. When it is unset, malformed or out of range, the pause stays at 500 ms. Stopping detection must still cut the pause short.

The detection loop reads the card, calls the host back if the read succeeds, and then waits on m_stopSignal for kPollPauseMs, a compile-time constant of 500. Whatever the reader or the site is like, the wait is the same. A card laid down just after a failed read can go unnoticed for about half a second, while a slow reader is asked again at the same rate as a fast one. Changing that today means rebuilding the library.

The obvious place for such an option would be a parameter of StartIdCard. However, StartIdCard is declared in the class header, and the exported DiscernIdCard passes its callback and userData straight through to it. A third argument would therefore change the interface that hosts are built against. An environment variable reaches the same goal without touching any signature, and the log library already uses one, EL_LOG, for its own output. I name the new one RECOGN_POLL_MS, so that the unit is part of the name.

The lookup belongs in StartIdCard and not in the thread body. On POSIX, getenv can race with a setenv in another thread. If the detection thread did the lookup, a host that changes its environment right after starting detection could hit that race. Done in StartIdCard, the lookup happens on the host's own calling thread, before the start call returns. It also gives a simple rule: each start takes the value as it is then, and a running detection keeps the value it started with.

The value then has to get from StartIdCard to the thread. The reader has no member for it, and a file-level variable would be shared by any two readers in one process. Thread::Start takes only one void* argument, which is currently the reader itself. I pass a small heap-allocated struct holding the reader and the pause instead. The thread body copies it and frees it in its first statement, so nothing stays allocated while detection runs. StartIdCard keeps the struct in a unique_ptr and releases it only after Start returns true, which means a refused thread does not leak it. The thread may already have freed the struct by the time release is called, but that is harmless, because release only gives up the pointer and does not dereference it.

The allocation brings one new way to fail. Functions behind this C interface promise that nothing throws, so I use new with std::nothrow and treat a null result like a refused thread: the kThreadFailed line is logged and -1 is returned. To the host it is the same outcome, namely that detection could not be started.

For parsing, std::from_chars fits better than atoi or strtoul, because it accepts no leading blanks or plus sign, rejects a minus sign for an unsigned target, and reports overflow. I also require that the whole text is consumed. With RECOGN_POLL_MS=200, the present loop waits up to 500 ms after each read, since it never looks at the variable; the new loop waits up to 200 ms. With RECOGN_POLL_MS=200ms, from_chars stops at the "m", the end check fails, and the pause is 500. An empty value also gives 500.

The range needs a lower bound because the loop holds m_cs for the whole read, and host threads that want the reader lock get their chance mainly during the pause. At 0 the thread would take the lock again almost at once, so I set the minimum to 100. The upper bound of 60000 guards against a slip such as an extra digit, which would make detection look dead. A value outside the range falls back to 500 instead of being clamped, so malformed and out-of-range values follow one rule. The fallback is silent: the reader's log texts are kept together in log_texts.h, and a new line would belong there.

A long pause does not slow down stopping. StopIdCard still sets m_bStop and then m_stopSignal before it joins, and WaitFor returns as soon as the signal is set, whatever length it was given. A read in progress still has to finish first, as it does now. The exported header describes a read every 500 ms, which remains true as the default. One thing to check is whether the Windows build treats the compiler's deprecation warning for getenv as an error.

Tests should pin down the fallback for an unset variable, an empty text, "abc", "200ms", "-200", "99" and "60001", and acceptance of both ends, 100 and 60000. A useful behavioural case starts detection with 60000, stops it during the pause and expects StopIdCard to return 0 promptly. Another changes the variable between two starts and expects the second start to use the new value. Timing checks should leave generous margins, since the time of the read itself comes on top of the pause.

@@ -1,14 +1,45 @@
-// Background detection: one thread that reads the card every 500 ms under
-// the reader lock and calls the host back after each card read; its start,
-// its body and its stop.
+// Background detection: one thread that reads the card every 500 ms (or as
+// RECOGN_POLL_MS says) under the reader lock and calls the host back after
+// each card read; its start, its body and its stop.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 #include "IdCardReader.h"
 #include "el/el_api.h"
 #include "reader_log.h"
 
 namespace {
-constexpr unsigned kPollPauseMs = 500;
+// The pause between two reads: the environment variable that sets it, in
+// milliseconds, the values it may have and the pause without it. The lower
+// bound leaves host threads time to take the reader lock between reads.
+constexpr char kPollPauseVariable[] = "RECOGN_POLL_MS";
+constexpr unsigned kDefaultPollPauseMs = 500;
+constexpr unsigned kMinPollPauseMs = 100;
+constexpr unsigned kMaxPollPauseMs = 60000;
+
+// The pause asked for by the environment; the default when the variable is
+// not set, is not a plain decimal number or is out of range.
+unsigned PollPauseMs() {
+    const char* text = std::getenv(kPollPauseVariable);
+    if (!text) return kDefaultPollPauseMs;
+    const char* end = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto [last, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || last != end) return kDefaultPollPauseMs;
+    if (ms < kMinPollPauseMs || ms > kMaxPollPauseMs) return kDefaultPollPauseMs;
+    return ms;
+}
+
+// What StartIdCard hands to the detection thread, which frees it.
+struct DetectionStart {
+    IdCardReader* reader;
+    unsigned pauseMs;
+};
 
 // The detection thread marks itself here before its first step, so a call
 // from inside the callback is recognised even before the thread's creator
@@ -40,15 +71,21 @@
     m_stopSignal.Clear();
     m_pfnCallback = callback;
     m_nUserData = userData;
-    if (!m_hThread.Start(&IdCardReader::ThreadFuncIdCard, this)) {
+    // The environment is read here, on the host's thread: the host may
+    // change it once this call has returned.
+    std::unique_ptr<DetectionStart> start(new (std::nothrow) DetectionStart{this, PollPauseMs()});
+    if (!start || !m_hThread.Start(&IdCardReader::ThreadFuncIdCard, start.get())) {
         ReaderLog(EL_ERROR, recogn_log::kThreadFailed);
         return -1;
     }
+    start.release();  // the thread's now, perhaps freed already
     return 0;
 }
 
 unsigned IdCardReader::ThreadFuncIdCard(void* param) {
-    IdCardReader* reader = static_cast<IdCardReader*>(param);
+    // Copied, and the original freed, before anything else.
+    const DetectionStart start = *std::unique_ptr<DetectionStart>(static_cast<DetectionStart*>(param));
+    IdCardReader* reader = start.reader;
     reader->MarkDetectionThread();
     ReaderLog(EL_INFO, recogn_log::kThreadBegin);
     while (!reader->m_bStop) {
@@ -60,7 +97,7 @@
             }
         }
         // The pause ends early when a stop is asked for; the flag decides.
-        reader->m_stopSignal.WaitFor(kPollPauseMs);
+        reader->m_stopSignal.WaitFor(start.pauseMs);
     }
     ReaderLog(EL_INFO, recogn_log::kThreadEnd);
     return 0;
